The check that every registered Oracle function has a value case decides what counts as a call inside a lambda nested in its loop. There it mixes upper-casing, searching and the test for longer names, so the rule is hard to read. It also cannot be tested apart from the table. If it went wrong, TRIM could pass as covered by a statement that only calls LTRIM, and nobody would notice. Make that check read simply, with the rule for a call stated in one place and pinned by cases of its own. Which functions count as covered must stay the same.

The loop over engineFunctions() asks one question per registry entry: does some row of kValues call this function? The answer is buried in a lambda passed to std::any_of. That lambda copies the statement, upper-cases it byte by byte, walks through each occurrence of the name followed by "(", and looks at the preceding character. About half of the block is comments, because each of those steps needs its own explanation where it stands. A reader who wants to know what the test asserts has to get through all of that first.

The larger concern is that the rule for a call has no check of its own. It only runs against kValues, and a mistake that accepts too much makes the test pass more easily. If the check on the preceding character were lost, "TRIM(" would be found inside "LTRIM(" and TRIM would look covered even without a case. The test exists to notice missing cases, so it should not be able to weaken silently.

I move the question into a small function, callsFunction, which takes a statement as written and an upper-case Oracle name and returns whether the one calls the other. The lambda then becomes a single call. The comment on the function keeps the two facts that matter: the name must be directly followed by "(", and a hit after a letter, digit or '_' belongs to a longer name. The loop keeps std::any_of, since one row is still enough to cover a function.

For the upper-casing I use oradb::xlate::upperText instead of the hand-written loop. It is declared in AstHelpers.h, which the harness already brings in through Rewrites.h, and it is documented as folding ASCII letters only, as the parser folds names. That is the folding this search wants, because bytes of characters such as '日本' have to stay as they are. The present loop gets the same result through std::toupper with a cast to unsigned char, at least in the default C locale, which the tests probably never change. The cast for std::isalnum has to stay, because the byte before a hit could still be negative as a plain char.

I considered collecting the names called in kValues once into a set and looking each registry name up in it. That would avoid upper-casing the same statements for every function, but it changes the rule. A scanner would have to decide whether "STATSPACK.V1024(" yields the qualified name, the bare one or both, whereas the substring search accepts either spelling in the registry. The repeated work is small for a table of short statements, so I keep the search and its results.

Take the name TRIM and the statement "select ltrim('xa', 'x') from dual". Under the present lines the upper-cased copy contains "TRIM(" at offset 8, preceded by 'L', so that hit is rejected, the next find returns npos, and the lambda returns false. callsFunction takes the same steps and also returns false. With "select ltrim('xa', 'x') || trim(' a ') from dual", the first hit is rejected again, but the scan goes on to the one at offset 27, which follows a blank, so both forms return true.

The new cases pin the parts of the rule that could break unnoticed. A lower-case lpad call must be found for "LPAD", and a call qualified by a package must be found for "V1024". The two LTRIM statements show that a hit inside a longer name does not count and that it does not end the search either. A dense_rank call must not count for "RANK", which covers '_' as a character of a name. These cases only search text, so they need no Db and never run the statements.

The rest stays small. <cctype> is still needed for std::isalnum, and I include <string_view> directly because the new function takes one and the loop already uses std::string_view::npos. The condition that skips entries without an Oracle name or with a blank in it is untouched, and so is the failure message naming f.oracle and f.name. A function without a case is therefore reported just as it is today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using namespace xlatetest;
 
@@ -172,6 +173,29 @@
     {"v1024 scaled", "select statspack.v1024(20480, 'M', 'M', 0, 1024) from dual", "   20G", ""},
 };
 
+// Whether sql, in any case, calls the Oracle function of that (upper-case) name: the name directly
+// followed by "(". A hit after a letter, digit or '_' is part of a longer name and does not count:
+// "TRIM(" inside "LTRIM(". One after '.' does: "STATSPACK.V1024(" calls "V1024".
+bool callsFunction(const char* sql, std::string_view name)
+{
+    const std::string upper = oradb::xlate::upperText(sql);
+    const std::string call = std::string(name) + "(";
+    for (std::size_t at = upper.find(call); at != std::string::npos; at = upper.find(call, at + 1))
+        if (at == 0 || !(std::isalnum(static_cast<unsigned char>(upper[at - 1])) || upper[at - 1] == '_'))
+            return true;
+    return false;
+}
+
+// The coverage test below relies on this search: a hit too many would hide a missing case.
+TEST(ExpressionSemantics, ACallIsFoundByItsWholeName)
+{
+    EXPECT_TRUE(callsFunction("select lpad('ab', 5, '*') from dual", "LPAD"));
+    EXPECT_TRUE(callsFunction("select statspack.v1024(1, 'B', 'B', 1, 1000) from dual", "V1024"));
+    EXPECT_FALSE(callsFunction("select ltrim('xa', 'x') from dual", "TRIM"));
+    EXPECT_TRUE(callsFunction("select ltrim('xa', 'x') || trim(' a ') from dual", "TRIM"));
+    EXPECT_FALSE(callsFunction("select dense_rank() over (order by v) from t", "RANK"));
+}
+
 // Every Oracle function of the engine's registry has a value case above: a
 // name the registry spells otherwise than Oracle fails its case (the
 // statement names a function the translator does not know).
@@ -183,32 +207,10 @@
         // A rewrite's own function (a name with a blank) is no Oracle text's.
         if (f.oracle.empty() || f.oracle.find(' ') != std::string_view::npos)
             continue;
-        // The name must be followed directly by "(", and the search runs over an upper-cased copy
-        // of each statement. For example, "LPAD(" is found in "select lpad('ab', 5, '*')" once
-        // that text is upper-cased.
-        const std::string call = std::string(f.oracle) + "(";
         // any_of stops at the first row whose statement calls the function, so one row is enough
         // to cover it.
-        const bool covered = std::any_of(std::begin(kValues), std::end(kValues), [&](const ValueCase& c) {
-            // The copy is upper-cased, not the row itself, because the same row is also run as SQL
-            // by ValuesAsOracleGivesThem.
-            std::string upper = c.sql;
-            // Each byte is cast to unsigned char before toupper, because bytes of multi-byte UTF-8
-            // characters such as those in '日本' are negative as plain char. Bytes that are not
-            // ASCII letters stay as they are.
-            for (char& ch : upper)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            // Every occurrence is tried, each search starting one past the last hit. A hit counts
-            // only at the start of the text or after a character that is not a letter, digit or
-            // '_'. For example, "TRIM(" occurs inside "LTRIM(" at an offset preceded by 'L', which
-            // is rejected. The scan goes on, so a later standalone "TRIM(" in the same statement
-            // still counts. A hit preceded by '.' counts: "STATSPACK.V1024(" covers "V1024(".
-            for (std::size_t at = upper.find(call); at != std::string::npos; at = upper.find(call, at + 1))
-                if (at == 0 || !(std::isalnum(static_cast<unsigned char>(upper[at - 1])) || upper[at - 1] == '_'))
-                    return true;
-            // Every occurrence in this statement was part of a longer name, or there was none.
-            return false;
-        });
+        const bool covered = std::any_of(std::begin(kValues), std::end(kValues),
+                                         [&](const ValueCase& c) { return callsFunction(c.sql, f.oracle); });
         // Both the Oracle name and the registry's own name are printed, so a missing row can be
         // traced to its registry entry.
         EXPECT_TRUE(covered) << f.oracle << " (" << f.name << ") has no value case";
